Drawing outlined text is slow once the outline is wide. For every pixel of the image, the whole square around it is searched for coverage, so the work grows with the square of the outline width. It is worst over empty background, where the search finds nothing that could end it early. Large titles with thick outlines pay most, and short lines in a wide box pay for their blank space too. The cost should grow in step with the outline width, and blank areas should cost little. The resulting pixels must stay exactly as they are today.

The cost of an outline sits in `dilate`. For each of the `w * h` pixels it walks `dy` from `-radius` to `radius`, and inside that it walks `dx` over the same range. The test `dx * dx + dy * dy > radius * radius` then throws away the corners of the square. Each pixel therefore costs up to `(2 * radius + 1)` squared steps. With a radius of 2 that is 25, which hardly matters, but with a radius of 64 it is 16641 steps for one output pixel.

There is an early stop, but it helps in the wrong place. The outer loop ends once `best` reaches 255, and only after finishing the row that found it. A pixel near a solid stem may leave soon. A pixel over background never sees 255, so it searches its full neighbourhood only to write 0. In a label with a wide outline and lines of different lengths, much of the image is exactly that kind of pixel.

The same blindness to empty space appears after the growing. `rasterize` calls `blendOver` for all `count` pixels, once for the outline and once for the fill, although zero coverage returns at once without changing anything. This is far cheaper than the search, but it has the same cause: the mask is a bare byte vector, and nothing records which part of it holds ink.

I want to turn the search round. Instead of asking, for each output pixel, which source pixels can reach it, I take each source row and push it out to the rows it can reach. The disc has a simple shape for this. A source row affects the row `dy` away through a horizontal window whose half-width is the largest `reach` with `reach * reach + dy * dy <= radius * radius`. As `dy` falls from `radius` to 0, `reach` only rises, from 0 to `radius`.

That monotone growth means I need neither a sliding-window structure nor a fresh search per distance. Taking the maximum of a byte and its two direct neighbours widens the window by exactly one on each side, and repeating it widens the window again. So one working row, `band`, starts as a copy of the source row and is widened `radius` times in total while `dy` counts down. At each distance it is merged into the row above and the row below. A source row then costs `radius` widenings and at most `2 * radius + 1` merges, which is linear in the radius.

I considered two smaller changes. One is to keep the present loops and break out of the `dx` loop as well when `best` is 255, but background pixels would gain nothing. The other is to split the growth into a horizontal and a vertical pass with a fixed radius. That is fast, but it grows a square rather than a disc, so corners would look different. The labels already drawn must keep their pixels, so the window has to depend on `dy`.

To skip blank space, the mask needs to know where its ink lies. I give it a `Mask` type that holds the size, the bytes and one half-open `Span` per row, with the rule that every byte outside the span is zero. A span per row suits text better than one bounding box for the whole image. A short line beneath a long one gets short spans, and a row that no glyph touches has an empty span and is skipped altogether.

The only way coverage enters a mask is `Mask::merge`, which clips a run of bytes to the image, keeps the stronger value and extends the span of that row. `drawLine` does the clipping and the `std::max` by hand for each glyph pixel today, and the new `dilate` needs the same two things. Sharing them means the invariant about spans is maintained in one function. It also lets `drawLine` lose its width and height parameters, since the mask carries them.

A small example shows that the result is unchanged. Take one covered pixel with value 200 at column 5, row 5 of an 11 by 11 mask, and a radius of 2. The present code gives 200 at column 5, row 3, because the offset is 0 and 2, and 4 is not greater than 4. It gives 0 at column 6, row 3, because 1 plus 4 is greater than 4.

In the new code, `dy` is 2 first. One step of widening would need 1 plus 4 to fit in 4, so `reach` stays 0 and only column 5 goes to rows 3 and 7. At `dy` 1 the band widens once, and columns 4 to 6 go to rows 4 and 6. At `dy` 0 it widens once more, and columns 3 to 7 go to row 5. That is the same disc of 13 pixels, all with value 200, and each output pixel is the maximum of what reaches it in both versions.

The image edges need care. The band covers the ink of the row plus `radius` columns on each side, cut at the image borders. Cutting it is safe: a window around an in-image pixel, clipped to the image, is still an unbroken run, so widening step by step inside the band reaches every in-image source pixel that the present bounds checks admit. Rows that `y - dy` or `y + dy` place outside the image are dropped by `merge`. The row at distance 0 is merged once rather than twice, which only saves work.

Glyphs with no pixels, such as a space, must still move the pen. `merge` is called once per bitmap row, so a bitmap with no rows makes no call, one of zero width returns early, and `pen += bm->advance` stays after the loop in either case. A glyph hanging partly outside the image is clipped column by column today and run by run afterwards, with the same surviving bytes. The span it leaves may include zero bytes at the glyph's sides. That is harmless, because the spans promise only that the outside is blank.

Blending moves into `blendMask`, which visits only the columns inside each row's span. The pixels it skips have coverage 0, for which `blendOver` computes a source alpha of 0 and returns, so skipping them cannot alter the image. The order remains outline first, fill second, and an outline with zero alpha is still not grown at all. The public interface does not move: `Label.cpp` calls `rasterize` with a style and a text and gets the same `RgbaImage`.

A test should pin the pixels, not the speed. Since `dilate` is internal, it can go through `rasterize`: draw a text in opaque white without an outline, so that the alpha channel is the plain coverage, then draw it with a transparent fill and an opaque outline of width 3. The second alpha channel should equal a brute-force disc maximum over the first, shifted by 3 pixels both ways. The text should be one whose glyphs stay inside the box without an outline, because ink clipped there could reappear inside the margin. Two lines of unequal length, right aligned, would also cover rows whose spans start late.

@@ -3,8 +3,9 @@
  * Impl for a sized face, split the text into lines of code points and walk the glyphs with a pen
  * that counts 1/64 pixels. rasterize starts from measure, whose box sets the image size and whose
  * line widths set the alignment. All lines are gathered in one coverage mask, which is grown for
- * the outline and then blended under the fill. Font faces and measurements are kept between calls
- * without a lock, so calls must not overlap between threads.
+ * the outline and then blended under the fill. The mask knows for each row where its ink lies, so
+ * growing and blending pass over the blank parts of the image. Font faces and measurements are
+ * kept between calls without a lock, so calls must not overlap between threads.
  */
 #include "engine/content/TextRenderer.h"
 
@@ -183,9 +184,55 @@
     return float(pen) / 64.0f;
 }
 
-// Coverage of the fill, one byte per pixel.
+// The columns begin to end - 1 of one row.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    bool empty() const { return begin >= end; }
+};
+
+// Coverage of a whole image, one byte per pixel, rows from the top. Every byte outside the span of
+// its row is zero; bytes inside it may be zero too.
+struct Mask {
+    int width;
+    int height;
+    std::vector<std::uint8_t> bytes;
+    std::vector<Span> spans;  // one for each row
+
+    Mask(int w, int h)
+        : width(w), height(h), bytes(size_t(w) * size_t(h), 0), spans(size_t(h)) {}
+
+    const std::uint8_t* row(int y) const { return bytes.data() + size_t(y) * size_t(width); }
+
+    // Lays `count` bytes of coverage over row `y` from column `x` on. Whatever falls outside the
+    // image is dropped. This is the only way into the mask, so the spans stay true.
+    void merge(int x, int y, const std::uint8_t* src, int count) {
+        const int begin = std::max(x, 0);
+        const int end = std::min(x + count, width);
+        if (y < 0 || y >= height || begin >= end) {
+            return;
+        }
+        std::uint8_t* dst = bytes.data() + size_t(y) * size_t(width);
+        for (int i = begin; i < end; ++i) {
+            // Where two shapes overlap the stronger coverage wins; adding could overflow the
+            // byte, and overwriting would cut into the earlier shape.
+            dst[i] = std::max(dst[i], src[i - x]);
+        }
+        Span& span = spans[size_t(y)];
+        if (span.empty()) {
+            span.begin = begin;
+            span.end = end;
+        } else {
+            span.begin = std::min(span.begin, begin);
+            span.end = std::max(span.end, end);
+        }
+    }
+};
+
+// Adds the coverage of the fill to the mask.
 void drawLine(SizedFace& face, const std::vector<std::uint32_t>& line, float penX, float baseline,
-              int width, int height, std::vector<std::uint8_t>& coverage) {
+              Mask& coverage) {
     long pen = std::lround(penX * 64);
     unsigned previous = 0;
     const bool kerning = face.hasKerning();
@@ -206,51 +253,60 @@
         // subtraction.
         int top = int(std::lround(baseline)) - bm->top;
         for (int row = 0; row < bm->rows; ++row) {
-            int y = top + row;
-            if (y < 0 || y >= height) {
-                continue;
+            coverage.merge(left, top + row,
+                           bm->coverage.data() + size_t(row) * size_t(bm->width), bm->width);
+        }
+        pen += bm->advance;
+    }
+}
+
+// Spreads each byte to its two neighbours, the stronger coverage winning: 0 9 0 0 5 becomes
+// 9 9 9 5 5. Done n times, each byte holds the maximum over n bytes to either side.
+void widenByOne(std::vector<std::uint8_t>& band) {
+    // The old value of the byte on the left, which has been overwritten by now.
+    std::uint8_t before = 0;
+    for (size_t i = 0; i < band.size(); ++i) {
+        const std::uint8_t here = band[i];
+        const std::uint8_t after = i + 1 < band.size() ? band[i + 1] : std::uint8_t(0);
+        band[i] = std::max({before, here, after});
+        before = here;
+    }
+}
+
+// The coverage grown by `radius` pixels in every direction (a disc), for the outline. Each row of
+// ink is handed on to the rows it can reach. The disc is narrowest at its top and bottom and
+// widest in the middle, so going from the farthest rows to the nearest the same band of bytes only
+// ever has to be widened. The work for a row thus grows with the radius, not with its square.
+Mask dilate(const Mask& src, int radius) {
+    // Written to a second mask, since growing in place would read pixels already grown and
+    // spread them further.
+    Mask out(src.width, src.height);
+    std::vector<std::uint8_t> band;
+    for (int y = 0; y < src.height; ++y) {
+        const Span ink = src.spans[size_t(y)];
+        if (ink.empty()) {
+            continue;
+        }
+        // The band has room for the ink at its widest, as far as the image goes.
+        const int first = std::max(ink.begin - radius, 0);
+        const int last = std::min(ink.end + radius, src.width);
+        band.assign(src.row(y) + first, src.row(y) + last);
+        int reach = 0;  // how far the band has been widened to either side
+        for (int dy = radius; dy >= 0; --dy) {
+            // With a radius of 2 the offset (2,0) is inside the disc (4 <= 4) and (2,1) is
+            // outside (5 > 4), so the reach is 0, 1 and 2 for the distances 2, 1 and 0.
+            while ((reach + 1) * (reach + 1) + dy * dy <= radius * radius) {
+                widenByOne(band);
+                ++reach;
             }
-            for (int col = 0; col < bm->width; ++col) {
-                int x = left + col;
-                if (x < 0 || x >= width) {
-                    continue;
-                }
-                std::uint8_t v = bm->coverage[size_t(row) * size_t(bm->width) + size_t(col)];
-                std::uint8_t& dst = coverage[size_t(y) * size_t(width) + size_t(x)];
-                // Where neighbouring glyphs overlap the stronger coverage wins; adding could
-                // overflow the byte, and overwriting would cut into the earlier glyph.
-                dst = std::max(dst, v);
+            // Only the part that the ink has reached so far; the rest of the band is still zero.
+            const int from = std::max(ink.begin - reach, first);
+            const int to = std::min(ink.end + reach, last);
+            const std::uint8_t* bytes = band.data() + (from - first);
+            out.merge(from, y - dy, bytes, to - from);
+            if (dy > 0) {
+                out.merge(from, y + dy, bytes, to - from);
             }
-        }
-        pen += bm->advance;
-    }
-}
-
-// The coverage grown by `radius` pixels in every direction (a disc), for the outline.
-std::vector<std::uint8_t> dilate(const std::vector<std::uint8_t>& src, int w, int h, int radius) {
-    // Written to a second buffer, since growing in place would read pixels already grown and
-    // spread them further.
-    std::vector<std::uint8_t> out(src.size(), 0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t best = 0;
-            // Full coverage cannot be beaten, so the search stops after the row that found it.
-            for (int dy = -radius; dy <= radius && best < 255; ++dy) {
-                int yy = y + dy;
-                if (yy < 0 || yy >= h) {
-                    continue;
-                }
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    int xx = x + dx;
-                    // With a radius of 2 the offset (2,0) is inside the disc (4 <= 4) and (2,1) is
-                    // outside (5 > 4).
-                    if (xx < 0 || xx >= w || dx * dx + dy * dy > radius * radius) {
-                        continue;
-                    }
-                    best = std::max(best, src[size_t(yy) * size_t(w) + size_t(xx)]);
-                }
-            }
-            out[size_t(y) * size_t(w) + size_t(x)] = best;
         }
     }
     return out;
@@ -272,6 +328,19 @@
         px[c] = std::uint8_t(std::clamp(std::lround(value), 0L, 255L));
     }
     px[3] = std::uint8_t(std::clamp(std::lround(oa * 255.0f), 0L, 255L));
+}
+
+// Blends one colour onto the image through a mask of the same size. Outside the spans the coverage
+// is zero and the pixels would not change, so they are not visited.
+void blendMask(RgbaImage& image, const std::uint8_t colour[4], const Mask& mask) {
+    for (int y = 0; y < mask.height; ++y) {
+        const Span ink = mask.spans[size_t(y)];
+        const std::uint8_t* coverage = mask.row(y);
+        std::uint8_t* pixels = image.pixels.data() + size_t(y) * size_t(mask.width) * 4;
+        for (int x = ink.begin; x < ink.end; ++x) {
+            blendOver(pixels + size_t(x) * 4, colour, coverage[x]);
+        }
+    }
 }
 
 }  // namespace
@@ -317,8 +386,7 @@
     }
     image.width = int(m.width);
     image.height = int(m.height);
-    size_t count = size_t(image.width) * size_t(image.height);
-    std::vector<std::uint8_t> coverage(count, 0);
+    Mask coverage(image.width, image.height);
     int pad = outlinePad(style);
     auto lines = splitLines(utf8);
     float widest = m.width - 2.0f * float(pad);
@@ -331,22 +399,16 @@
         // With a pad of 2, an ascender of 20 and a line height of 25, the second baseline is at
         // 47.
         float baseline = float(pad) + m.ascender + m.lineHeight * float(i);
-        drawLine(*face, lines[i], float(pad) + shift, baseline, image.width, image.height,
-                 coverage);
-    }
-    image.pixels.assign(count * 4, 0);
+        drawLine(*face, lines[i], float(pad) + shift, baseline, coverage);
+    }
+    image.pixels.assign(coverage.bytes.size() * 4, 0);
     // An outline with zero alpha is not drawn, though the box still keeps its margin.
     if (pad > 0 && style.outline[3] > 0) {
         // The grown mask also covers the glyphs themselves, so the soft edges of the fill blend
         // into the outline colour.
-        std::vector<std::uint8_t> grown = dilate(coverage, image.width, image.height, pad);
-        for (size_t i = 0; i < count; ++i) {
-            blendOver(&image.pixels[i * 4], style.outline, grown[i]);
-        }
-    }
-    for (size_t i = 0; i < count; ++i) {
-        blendOver(&image.pixels[i * 4], style.fill, coverage[i]);
-    }
+        blendMask(image, style.outline, dilate(coverage, pad));
+    }
+    blendMask(image, style.fill, coverage);
     return image;
 }
 
